Rework how mask files and partial masks are read. Today the reader checks each mask section against one set of conditions, then stores it through `add_section()`, which has its own copy of those conditions, and ignores the result. If the two ever disagree, a read succeeds with a section missing.

The conditions on width and reserved value should be stated once. A section that cannot be stored should fail the read with a reason naming it. Metadata and mask data should be fully decoded before any of the caller's objects is filled. Accepted files, existing reasons and written files stay as they are.

The reading path today has two stages that know about each other only by convention. `check_legacy()` walks the parsed message and tests every section for a repeated id, a nonzero reserved value, a bad width and a wrong byte count. `load_mask_data()` then walks the same sections again and calls `add_section()` for each. Its comment says that the result is not looked at, because the ids, widths and reserved values have been checked by then.

That assumption holds at the moment, because `add_section()` refuses the same things: a held id, width 0, a width above `kMaxWidth`, a nonzero reserved value, and a null pointer. But the agreement rests on two hand-written copies of the same conditions, and nothing ties them together. The weakness is in the structure: no file is misread today, but a change to one copy would open a silent gap.

An example shows what that gap would look like. Suppose `add_section()` later refuses widths below 8 and `check_legacy()` is forgotten. A file with section 7 of width 4 and one byte passes the check, `load_mask_data()` drops the section without a word, and `read()` returns true. The caller then looks up section 7, gets null, and has no reason to report. The region tools look sections up by id after `read_partial()`, so a dropped section would surface there, far from its cause.

I therefore want one function that judges width and reserved value, used by the reader and by `add_section()`. I call it `section_fault()` and let it return an empty string when the values pass, which is the convention that `check_memories()` already follows. Otherwise it returns the words that follow the section's name, so the reader can build the same text as before. In the example, tightening `section_fault()` makes the read fail with "mask section 7 has width 4", and `add_section()` refuses the same width.

The second half of the fix is to check and store in the same pass. `decode_mask_data()` takes one section, tests it, and adds it to the mask data at once. If `add_section()` still refuses, the read fails with "mask section N cannot be stored". With the shared rule I do not expect that branch to be reached now, so it is there for a later condition that is put into `add_section()` alone. An unreachable branch is a small price for not reporting success with missing data.

Storing while checking also makes the separate `std::set` of ids unnecessary. The mask data under construction already knows which ids it holds, so `find_section()` answers the duplicate question. Since the first fault ends the read, every earlier section has been stored by the time a later one is tested, so a duplicate is found wherever it stands in the file.

The order of the tests has to stay, because a file with two faults reports the first one. The header comes first, then the two forms of PR bitstream id, then the sections in file order, then the memories. Within a section it is duplicate, reserved value, width, byte count. For example, a section 2 with width 0 and reserved value 3 gives "mask section 2 has reserved value 3, expected 0" under the present lines, and it gives the same under the new ones, because `section_fault()` tests the reserved value first.

The byte count stays in the reader and does not move into the shared function. `add_section()` receives only a pointer and cannot know how many bytes stand behind it, so only the reader can compare. A section 2 of 12 bits with 3 bytes still answers "mask section 2 holds 3 bytes, its 12 bits need 2". With 2 bytes it is accepted and stored as it is now. That test must come before the `add_section()` call, and it does.

The metadata belongs in the same decoding step. At present `read()` copies it field by field from the message, and `read_partial()` takes the same fields, except the PR bitstream ids, from the message a second time. I put the copying into `decode_metadata()`, next to the check that the two forms of PR bitstream id do not appear together. Both readers then work from a `PGMIO_LEGACY_METADATA`. One detail needs care: a partial mask without debug files now passes an empty text through `value_or()`, where it used to pass the default of the message field, which is probably empty as well.

Decoding everything first also tightens the moment at which the caller's objects change. `read()` now assigns `metadata` and only then copies the sections, so an allocation failure during that copy would leave new metadata beside old mask data. With a complete `LEGACY_CONTENTS`, what remains is two moves. `read_partial()` benefits in the same way, because the mask data exists before `load_memories()` touches `data`. The memories still go in before the metadata and the mask, so a failure there leaves those two alone.

Memory use deserves a thought, since mask files can be large. Today the raw bytes are local to `read_legacy()` and are gone before the sections are copied. If I decoded inside that same function, the raw bytes, the message and the decoded copy would all be alive together. So I keep parsing in its own function, `parse_legacy()`, and decode after it has returned. The memories are swapped out of the message, so they are not copied a second time. One cost remains: a file with good sections but bad memories now has its sections copied before it is refused, and I accept that on a failure path.

While I am there, the way the kind of file travels through this code should be settled too. The reader takes `bool partial` and turns it into a format text in one place and into the words for a reason in two, while `fill_legacy()` takes the format text directly. Calls such as `read_legacy(path, true, file, reason)` say little. A small `MASK_KIND` with the format, the words and whether image memories belong in the file replaces all of these. The reason "a mask file holds no image memories" is then built from the kind's words and reads exactly the same, and the writers still put the same two format texts in the header.

I considered the smallest repair, which is to test the result inside `load_mask_data()` and return false. It would close the silent loss, but it would leave both copies of the rule, and the failure would come at a point where `read()` has already replaced `metadata`. I also considered dropping the checks in the reader and relying on `add_section()` alone. That would lose the specific reasons, because `add_section()` answers only true or false. The shared function gives one rule without giving up the texts.

The tests should pin the behaviour that must not move. A round trip of a mask file and of a partial mask should compare metadata, section ids, widths and bytes. Refused files should be checked for their exact reasons: a repeated id, a nonzero reserved value, width 0, 3 bytes for 12 bits, both forms of PR bitstream id, and memories in a mask file. Each of those should also confirm that objects filled beforehand keep their contents. A successful read into mask data that already holds sections should replace them, as it does today.

@@ -1,8 +1,9 @@
 // The legacy programming files of the image library: mask files, partial
 // masks, legacy images and SMH data (pgmio_legacy.h).
 //
-// The readers take the whole file, parse it and check everything before
-// they fill anything: the header ("FWXMSK" for a mask file, "FWXPMSK" for
+// The readers take the whole file, parse it and decode it into objects of
+// their own. The caller's objects are filled only after everything has been
+// checked: the header ("FWXMSK" for a mask file, "FWXPMSK" for
 // a partial mask, version 1), one form of PR bitstream id, mask sections
 // (identifier once, reserved 0, width 1 .. kMaxWidth, (width + 7) / 8
 // bytes), and for a partial mask the memories of the image as a POF2 file
@@ -15,12 +16,20 @@
 #include "imagestore/pof2_file.h"
 
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace {
 
-constexpr const char* kMaskFormat = "FWXMSK";
-constexpr const char* kPartialFormat = "FWXPMSK";
+// The two kinds of file that share the LEGACY_FILE message.
+struct MASK_KIND {
+    const char* format;  // the format text of the header
+    const char* what;    // how a reason names the kind
+    bool has_memories;   // whether the memories of an image belong in the file
+};
+
+constexpr MASK_KIND kMaskFile{"FWXMSK", "a mask file", false};
+constexpr MASK_KIND kPartialMask{"FWXPMSK", "a partial mask", true};
+
 constexpr const char* kSmhFormat = "FWXSMH";
 
 bool fail(std::string* error, const std::string& reason)
@@ -36,10 +45,10 @@
 
 // ---------------------------------------------------------------- mask files
 
-void fill_legacy(const PGMIO_LEGACY_METADATA& md, const PGMIO_LEGACY_MASK_DATA& mask, const char* format,
+void fill_legacy(const PGMIO_LEGACY_METADATA& md, const PGMIO_LEGACY_MASK_DATA& mask, const MASK_KIND& kind,
                  imagestore_pb::LEGACY_FILE& file)
 {
-    file.mutable_header()->set_format(format);
+    file.mutable_header()->set_format(kind.format);
     file.mutable_header()->set_version(imagestore_file::kVersion);
     auto* m = file.mutable_metadata();
     m->set_creator(md.creator);
@@ -63,78 +72,118 @@
     }
 }
 
-bool check_legacy(const imagestore_pb::LEGACY_FILE& file, bool partial, std::string& reason)
-{
-    // The format text tells the two kinds apart, so a partial mask offered as a mask file stops
-    // here.
-    if (!imagestore_file::check_header(file.header(), partial ? kPartialFormat : kMaskFormat,
-                                       partial ? "a partial mask" : "a mask file", reason))
-        return false;
+// The rule for the width and the reserved value of a mask section, shared by the reader and
+// PGMIO_LEGACY_MASK_DATA::add_section(): "" when they pass, else what is wrong, worded to follow
+// the name of the section.
+std::string section_fault(std::uint32_t width, std::uint32_t reserved)
+{
+    if (reserved != 0) return "has reserved value " + std::to_string(reserved) + ", expected 0";
+    // Zero is refused too, so an accepted section has at least one byte.
+    if (width == 0 || width > PGMIO_LEGACY_MASK_DATA::kMaxWidth) return "has width " + std::to_string(width);
+    return std::string();
+}
+
+bool decode_metadata(const imagestore_pb::LEGACY_FILE& file, PGMIO_LEGACY_METADATA& md, std::string& reason)
+{
+    const auto& m = file.metadata();
     // One form or neither is accepted; only the two together are refused.
-    if (file.metadata().has_pr_bitstream_id32() && file.metadata().pr_bitstream_id64_size() > 0) {
+    if (m.has_pr_bitstream_id32() && m.pr_bitstream_id64_size() > 0) {
         reason = "the metadata holds a 32-bit and 64-bit PR bitstream ids";
         return false;
     }
-    std::set<std::uint32_t> ids;
-    for (const auto& s : file.mask_data().section()) {
+    md.creator = m.creator();
+    md.device = m.device();
+    md.icd_device = m.icd_device();
+    md.icd_version = m.icd_version();
+    md.comment = m.comment();
+    // Copied only when present, which leaves the optional empty otherwise.
+    if (m.has_debug_files()) md.debug_files = m.debug_files();
+    if (m.has_pr_bitstream_id32()) md.pr_bitstream_id32 = m.pr_bitstream_id32();
+    md.pr_bitstream_ids64.assign(m.pr_bitstream_id64().begin(), m.pr_bitstream_id64().end());
+    return true;
+}
+
+// Checks and stores each section in one pass, so that none can pass the checks and then be lost.
+// `mask` must be empty.
+bool decode_mask_data(const imagestore_pb::MASK_DATA& in, PGMIO_LEGACY_MASK_DATA& mask, std::string& reason)
+{
+    mask.name = in.name();
+    for (const auto& s : in.section()) {
         const std::string what = "mask section " + std::to_string(s.id());
-        // insert() reports whether the id was new, which finds duplicates wherever they stand in
+        // Every earlier section is stored by now, which finds duplicates wherever they stand in
         // the file.
-        if (!ids.insert(s.id()).second) {
+        if (mask.find_section(s.id()) != nullptr) {
             reason = what + " appears twice";
             return false;
         }
-        if (s.reserved() != 0) {
-            reason = what + " has reserved value " + std::to_string(s.reserved()) + ", expected 0";
+        const std::string fault = section_fault(s.width(), s.reserved());
+        if (!fault.empty()) {
+            reason = what + " " + fault;
             return false;
         }
-        // Zero is refused too, so an accepted section has at least one byte.
-        if (s.width() == 0 || s.width() > PGMIO_LEGACY_MASK_DATA::kMaxWidth) {
-            reason = what + " has width " + std::to_string(s.width());
-            return false;
-        }
-        // load_mask_data() later hands over a bare pointer without a length, and byte_count(width)
-        // bytes are copied from it. This test is what keeps that copy inside the string. A section
-        // of 12 bits must hold exactly 2 bytes.
+        // add_section() gets a bare pointer without a length and copies byte_count(width) bytes
+        // from it. This test is what keeps that copy inside the string. A section of 12 bits must
+        // hold exactly 2 bytes.
         if (s.bytes().size() != byte_count(s.width())) {
             reason = what + " holds " + std::to_string(s.bytes().size()) + " bytes, its " + std::to_string(s.width()) +
                      " bits need " + std::to_string(byte_count(s.width()));
             return false;
         }
-    }
-    if (!partial && file.memories_size() > 0) {
-        reason = "a mask file holds no image memories";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.bytes().data());
+        if (!mask.add_section(s.id(), s.width(), s.reserved(), bytes)) {
+            reason = what + " cannot be stored";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a legacy file holds, apart from its header.
+struct LEGACY_CONTENTS {
+    PGMIO_LEGACY_METADATA metadata;
+    PGMIO_LEGACY_MASK_DATA mask_data;
+    imagestore_file::MEMORIES memories;  // checked; empty for a mask file
+};
+
+// Takes the memories out of `file`. On failure `contents` may be filled in part.
+bool decode_legacy(imagestore_pb::LEGACY_FILE& file, const MASK_KIND& kind, LEGACY_CONTENTS& contents,
+                   std::string& reason)
+{
+    // The format text tells the two kinds apart, so a partial mask offered as a mask file stops
+    // here.
+    if (!imagestore_file::check_header(file.header(), kind.format, kind.what, reason)) return false;
+    if (!decode_metadata(file, contents.metadata, reason)) return false;
+    if (!decode_mask_data(file.mask_data(), contents.mask_data, reason)) return false;
+    if (!kind.has_memories && file.memories_size() > 0) {
+        reason = std::string(kind.what) + " holds no image memories";
         return false;
     }
     // An empty reason means that the memories passed.
     reason = imagestore_file::check_memories(file.memories());
-    return reason.empty();
-}
-
-bool read_legacy(const std::string& path, bool partial, imagestore_pb::LEGACY_FILE& file, std::string& reason)
+    if (!reason.empty()) return false;
+    contents.memories.Swap(file.mutable_memories());
+    return true;
+}
+
+bool parse_legacy(const std::string& path, const MASK_KIND& kind, imagestore_pb::LEGACY_FILE& file, std::string& reason)
 {
     std::string bytes;
     if (!imagestore_file::read_bytes(path, bytes, reason)) return false;
     // The partial parse accepts a message that lacks required fields, and IsInitialized() then
     // refuses it, so both kinds of damage end in the same reason here.
     if (!file.ParsePartialFromString(bytes) || !file.IsInitialized()) {
-        reason = std::string("the contents are not ") + (partial ? "a partial mask" : "a mask file");
+        reason = std::string("the contents are not ") + kind.what;
         return false;
     }
-    return check_legacy(file, partial, reason);
-}
-
-// Expects a message that check_legacy() has passed. The result of add_section() is not looked at
-// because unique ids, widths and reserved values have been checked by then.
-void load_mask_data(const imagestore_pb::MASK_DATA& in, PGMIO_LEGACY_MASK_DATA& out)
-{
-    // Filled apart and moved over at the end, so sections that `out` held before are replaced, not
-    // added to.
-    PGMIO_LEGACY_MASK_DATA mask;
-    mask.name = in.name();
-    for (const auto& s : in.section())
-        mask.add_section(s.id(), s.width(), s.reserved(), reinterpret_cast<const std::uint8_t*>(s.bytes().data()));
-    out = std::move(mask);
+    return true;
+}
+
+bool read_legacy(const std::string& path, const MASK_KIND& kind, LEGACY_CONTENTS& contents, std::string& reason)
+{
+    // The raw bytes of the file are gone once parse_legacy() returns, before the sections are
+    // copied out of the message.
+    imagestore_pb::LEGACY_FILE file;
+    return parse_legacy(path, kind, file, reason) && decode_legacy(file, kind, contents, reason);
 }
 
 bool write_message(const std::string& path, const google::protobuf::MessageLite& message, std::string* error,
@@ -156,31 +205,21 @@
                std::string* error) const override
     {
         imagestore_pb::LEGACY_FILE file;
-        fill_legacy(metadata, mask_data, kMaskFormat, file);
+        fill_legacy(metadata, mask_data, kMaskFile, file);
         return write_message(path, file, error);
     }
 
     bool read(const std::string& path, PGMIO_LEGACY_METADATA& metadata, PGMIO_LEGACY_MASK_DATA& mask_data,
               std::string* error) const override
     {
-        imagestore_pb::LEGACY_FILE file;
+        LEGACY_CONTENTS contents;
         std::string reason;
-        // Reading and checking end here, so a refused file leaves both of the caller's objects
-        // untouched.
-        if (!read_legacy(path, false, file, reason)) return fail(error, reason);
-        const auto& m = file.metadata();
-        PGMIO_LEGACY_METADATA md;
-        md.creator = m.creator();
-        md.device = m.device();
-        md.icd_device = m.icd_device();
-        md.icd_version = m.icd_version();
-        md.comment = m.comment();
-        // Copied only when present, which leaves the optional empty otherwise.
-        if (m.has_debug_files()) md.debug_files = m.debug_files();
-        if (m.has_pr_bitstream_id32()) md.pr_bitstream_id32 = m.pr_bitstream_id32();
-        md.pr_bitstream_ids64.assign(m.pr_bitstream_id64().begin(), m.pr_bitstream_id64().end());
-        metadata = std::move(md);
-        load_mask_data(file.mask_data(), mask_data);
+        // Reading, checking and decoding end here, so a refused file leaves both of the caller's
+        // objects untouched.
+        if (!read_legacy(path, kMaskFile, contents, reason)) return fail(error, reason);
+        // Sections that `mask_data` held before are replaced, not added to.
+        metadata = std::move(contents.metadata);
+        mask_data = std::move(contents.mask_data);
         return true;
     }
 
@@ -188,7 +227,7 @@
                        const PGMIO_LEGACY_MASK_DATA& mask_data, std::string* error) const override
     {
         imagestore_pb::LEGACY_FILE file;
-        fill_legacy(metadata, mask_data, kPartialFormat, file);
+        fill_legacy(metadata, mask_data, kPartialMask, file);
         // The one part that a partial mask has beyond a mask file, apart from the format text in
         // its header.
         imagestore_file::fill_memories(image, *file.mutable_memories());
@@ -202,22 +241,22 @@
         // namespaces or a finished layout is refused before the file is opened.
         if (!data.get_nspaces().empty() || data.is_layout_finished())
             return fail(error, "the data object already has a layout");
-        imagestore_pb::LEGACY_FILE file;
+        LEGACY_CONTENTS contents;
         std::string reason;
-        if (!read_legacy(path, true, file, reason)) return fail(error, reason);
+        if (!read_legacy(path, kPartialMask, contents, reason)) return fail(error, reason);
         // Comes before the metadata and the mask, so if the memories cannot be loaded those two
         // are still as the caller gave them.
-        if (!imagestore_file::load_memories(file.memories(), data, reason)) return fail(error, reason);
-        const auto& m = file.metadata();
-        metadata.set_creator(m.creator());
-        metadata.set_device(m.device());
-        metadata.set_icd_device(m.icd_device());
-        metadata.set_icd_version(m.icd_version());
-        metadata.set_comment(m.comment());
+        if (!imagestore_file::load_memories(contents.memories, data, reason)) return fail(error, reason);
+        const PGMIO_LEGACY_METADATA& m = contents.metadata;
+        metadata.set_creator(m.creator);
+        metadata.set_device(m.device);
+        metadata.set_icd_device(m.icd_device);
+        metadata.set_icd_version(m.icd_version);
+        metadata.set_comment(m.comment);
         // The file has a value for the first half of the pair alone; the second is read back and
         // kept.
-        metadata.set_debug(m.debug_files(), metadata.get_debug().second);
-        load_mask_data(file.mask_data(), mask_data);
+        metadata.set_debug(m.debug_files.value_or(std::string()), metadata.get_debug().second);
+        mask_data = std::move(contents.mask_data);
         return true;
     }
 
@@ -291,8 +330,7 @@
 {
     // A repeated id is refused rather than replacing the first section. `bytes` must point to at
     // least (width + 7) / 8 bytes, which cannot be tested here.
-    if (m_sections.count(id) != 0 || width == 0 || width > kMaxWidth || reserved != 0 || bytes == nullptr)
-        return false;
+    if (m_sections.count(id) != 0 || !section_fault(width, reserved).empty() || bytes == nullptr) return false;
     SECTION s;
     s.id = id;
     s.width = width;
